Long pattern fills currently write every word through the caches, so a big buffer evicts other data and each line may be read in just to be overwritten. Make AVX2 fills of 2 MiB or more into 32-byte aligned buffers bypass the caches, producing identical words.

FillPatternAvx2 writes each vector with Store, which is _mm256_storeu_si256, whatever the length of the fill. An ordinary store that misses the cache normally makes the core fetch the line before overwriting it, and the written line then stays cached. For a long fill that fetch is wasted, because every word of the buffer is replaced. The finished buffer is probably handed to the medium rather than read again by this core, so keeping it cached brings little either. The check side already takes care not to keep lines it reads only once, and the fill has no counterpart to that.

I use _mm256_stream_si256 when two conditions hold. The fill must cover at least 4096 sectors, which is 2 MiB at 512 bytes per sector, because a short buffer fits in the cache and may be cheaper to hand over from there. The address must also be a multiple of 32, because the streaming instruction faults on any other address, while callers may pass unaligned buffers today. I could store ordinary vectors up to the first aligned address, but the vectors of a sector would then straddle the aligned positions, so falling back to Store is simpler. I keep a single loop with one flag that is constant for the whole call, so the stepping of v is not duplicated.

Streaming stores are weakly ordered, so a thread that receives the buffer through an ordinary flag could see the flag before the words. An _mm_sfence after the loop closes that gap, and it runs only when the fill has streamed. With zero sectors the flag is false and nothing is written, as now.

For 4096 sectors at offset 1000 in an aligned buffer, the present loop issues 65536 ordinary stores, and the new one issues 65536 streaming stores and one fence. The last sector starts with 1000 + 512 * 4095 = 2097640 in both cases. With the same buffer shifted by 8 bytes, Store is used as today. A test should compare the result with FillPatternScalar at 4095 and 4096 sectors, both aligned and shifted by one word. The 2 MiB threshold is my estimate and still has to be checked with a benchmark.

@@ -24,6 +24,15 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Non-temporal store: writes past the caches, without reading the line in first. `p` must be
+// aligned to 32 bytes.
+__attribute__((target("avx2"))) inline void Stream(uint64_t* p, __m256i v) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Fills of at least this many sectors (2 MiB) are streamed; shorter ones are left in the caches.
+constexpr size_t STREAM_MIN_SECTORS = 4096;
+
 }  // namespace
 
 __attribute__((target("avx2"))) void FillPatternAvx2(uint64_t* words, size_t sectors,
@@ -34,15 +43,25 @@
   SectorWordsAt(offset, first);
   __m256i v[VECTORS];
   for (size_t j = 0; j < VECTORS; ++j) v[j] = Load(first + 4 * j);
+  // Unaligned buffers stay with ordinary stores; the words are the same either way.
+  const bool stream = sectors >= STREAM_MIN_SECTORS &&
+                      reinterpret_cast<uintptr_t>(words) % sizeof(__m256i) == 0;
   for (size_t i = 0; i < sectors; ++i) {
     uint64_t* sector = words + i * WORDS_PER_SECTOR;
     for (size_t j = 0; j < VECTORS; ++j) {
-      Store(sector + 4 * j, v[j]);
+      if (stream) {
+        Stream(sector + 4 * j, v[j]);
+      } else {
+        Store(sector + 4 * j, v[j]);
+      }
       // Word 0 has scale 1 and so step 512: for offset 1000, sector i starts with 1000 + 512 * i,
       // wrapping mod 2^64 like the scalar version.
       v[j] = _mm256_add_epi64(v[j], Load(PATTERN_CONSTANTS.step + 4 * j));
     }
   }
+  // Streamed words are weakly ordered; the fence puts them before any later store, such as the
+  // one that hands the buffer to another thread.
+  if (stream) _mm_sfence();
 }
 
 __attribute__((target("avx2"))) size_t FindDamagedAvx2(const uint64_t* words, size_t sectors,
